Four classes can only be created through a key without a category: "DefaultEnvironment", "Cable", "TorpedoAnchor" and "FlukeAnchor". Their neighbours are named like "Environment/Basic", so anyone writing a model has to remember the exceptions.

Please let new models write "Environment/Default", "Cable/LumpedMass", "Anchor/Torpedo" and "Anchor/Fluke" for the same classes. The four present keys must keep working, since existing models use them. It is fine that the library's key list grows by these four.

Now that more classes have two keys, a key entered twice, or a further key without a category, should stop the build instead of passing silently.

The table maps each class key to the function that makes its object, and getSimObject hands the table to classkeys::Create. Nearly all keys around the places I touch have the form of a category, a slash and a name, such as "Environment/Basic", "Camera/Shot" or "Cable/LinearSpring". "DefaultEnvironment", "Cable", "TorpedoAnchor" and "FlukeAnchor" do not, and none of these four has a second key.

The comment in getSimObject already describes the remedy for one such case: "ExternalLinkStandard" and "System/ExternalLinkStandard" both make an ExternalLinkStandard. The same step was never taken for the other four classes, so I am extending an existing convention here, not introducing a new one.

Renaming the four keys is out of the question. The comment at the top says that changing a key breaks the models that use it, and keys are what models store. Each old row therefore stays exactly as it is, and the new key gets a row of its own directly beneath it, with the same Make function.

I considered translating keys inside getSimObject before the lookup, through a separate alias table. That would keep kClasses shorter, but it would add a second lookup path. Create also answers a question about the known keys from the table it is given, so translated keys would be missing from that answer. With ordinary rows, the lookup and the answer both pick up the new keys without any change to the function.

The visible consequence is that the answer to that question contains four more keys. A tool that offers the listed keys to a user will then probably show these classes twice, as it presumably already does for ExternalLinkStandard. I accept that, because a key that works but is not listed would be harder to discover.

For the names, "Environment/Default" pairs naturally with "Environment/Basic", and "Anchor/Torpedo" and "Anchor/Fluke" open a category that both anchors share. "Cable/Cable" would say nothing, so I use "Cable/LumpedMass", because CCable is a lumped-mass cable. That also separates it clearly from the massless spring under "Cable/LinearSpring".

Take the key "Anchor/Torpedo" as an example. Today Create compares it with every row, finds no equal key and returns null. With the new row it reaches Make<TorpedoAnchor> and returns a TorpedoAnchor, the same class that "TorpedoAnchor" gives before and after. The key "cable" still gives null, because the comparison stays exact and case-sensitive.

More classes with two keys means more rows that look alike, and the present comment admits what happens after a slip: the earlier row wins. Suppose someone adds a second row "Cable/LumpedMass" that makes a CLinearSpring. Today's kind of table compiles, the later row is dead, and nobody is told. I want that to be a build error, so I make kClasses constexpr and check it with static_assert.

The second slip is a further key without a category. Forbidding such keys outright is impossible while old models need them, so I list the allowed ones in kBareKeys, each paired with the key that new models should use. KeysCategorised accepts a key that contains a slash or stands in that list. The pairs also give a reader one place to look up the preferred key.

A list beside a table can drift from it, so BareKeysPaired checks the other direction: both keys of every pair must be rows of the table, and the preferred one must contain a slash. It does not check that the two rows make the same class. That would mean comparing the addresses of two Make instantiations in a constant expression, which I do not trust every compiler to accept, so I leave that part to a test.

I write the checking functions as single-return recursions. They are then valid under the C++11 rules for constexpr as well as under later ones, and I do not have to rely on loops being allowed in constant expressions. The depth is bounded by the number of rows plus the length of a key, which should stay well below the usual compiler limits. std::size_t comes from cstddef, which is already included.

Nothing changes at run time beyond the four rows. The helper functions are evaluated only in the static_assert declarations, and Create takes the table by reference to const, so a constexpr array binds to it just as the const array does. The signature, the C linkage and the handling of objectName are untouched.

Two comments need care. The sentence about a key entered twice becomes pointless once the build rejects that case, so I replace it with a statement that the checks rule it out. The introduction should tell whoever adds a class that its key needs a category, and that a better key is added beside the old one and does not replace it.

A test should create an object through each of the four new keys and through its old partner, and compare the dynamic types of the two. It should also pin that a near miss such as "Anchor/torpedo" still gives null, and that the answer to the key question contains both the old and the new keys. If some existing test compares that whole answer with a fixed list, it would need the four new entries, which still has to be checked. The build-time checks need no run-time test, since an ordinary build exercises them.

@@ -3,8 +3,11 @@
  * Make function for one class, and the exported function at the end hands the table, the key, the
  * object's name and the creator to classkeys::Create. The constructor then uses the creator to
  * read its parameters and register its ports and states, as Pendulum does. A new class needs its
- * header included here and a row in the table. Keys are separate from class names, so renaming a
- * class leaves existing models valid, while changing a key breaks those that use it.
+ * header included here and a row in the table, with a key of the form "Category/Name". Keys are
+ * separate from class names, so renaming a class leaves existing models valid, while changing a
+ * key breaks those that use it. An old key therefore keeps its row when a better one is found,
+ * and the better one gets a row of its own beside it. Checks under the table stop the build when
+ * a key is entered twice or when a new key has no category.
  */
 #include "ClassTable.h"
 #include "KorvoExport.h"
@@ -88,8 +91,65 @@
 
 using classkeys::Make;
 
-// Compared in this order, exactly and case-sensitively.
-const classkeys::Entry kClasses[] = {
+// A key without a category, kept because existing models use it, and the key of the same class
+// that new models should use instead.
+struct BareKey {
+    const char* key;
+    const char* categoryKey;
+};
+
+// Closed: a new class starts with a key that has a category. Both keys of a pair have a row in
+// the table below.
+constexpr BareKey kBareKeys[] = {
+    {"ExternalLinkStandard", "System/ExternalLinkStandard"},
+    {"DefaultEnvironment", "Environment/Default"},
+    {"Cable", "Cable/LumpedMass"},
+    {"TorpedoAnchor", "Anchor/Torpedo"},
+    {"FlukeAnchor", "Anchor/Fluke"},
+};
+
+// The functions from here to the table serve the checks under it and run in the compiler only.
+// Each is a single return statement, so that every compiler with constexpr accepts it.
+
+constexpr bool SameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// True when the key contains a slash.
+constexpr bool HasCategory(const char* key) {
+    return *key != '\0' && (*key == '/' || HasCategory(key + 1));
+}
+
+// True when one of the rows from index i on has the key; for kClasses and kBareKeys alike.
+template <class Row, std::size_t N>
+constexpr bool Holds(const Row (&rows)[N], const char* key, std::size_t i = 0) {
+    return i < N && (SameKey(rows[i].key, key) || Holds(rows, key, i + 1));
+}
+
+// True when no row from index i on has the key of a later row.
+template <std::size_t N>
+constexpr bool KeysUnique(const classkeys::Entry (&table)[N], std::size_t i = 0) {
+    return i == N || (!Holds(table, table[i].key, i + 1) && KeysUnique(table, i + 1));
+}
+
+// True when each key from index i on has a category or is one of the known bare keys.
+template <std::size_t N>
+constexpr bool KeysCategorised(const classkeys::Entry (&table)[N], std::size_t i = 0) {
+    return i == N || ((HasCategory(table[i].key) || Holds(kBareKeys, table[i].key)) &&
+                      KeysCategorised(table, i + 1));
+}
+
+// True when the table has both keys of each pair from index i on, the second with a category.
+// That the two rows make the same class is not checked here.
+template <std::size_t N, std::size_t M>
+constexpr bool BareKeysPaired(const classkeys::Entry (&table)[N], const BareKey (&pairs)[M],
+                              std::size_t i = 0) {
+    return i == M || (Holds(table, pairs[i].key) && Holds(table, pairs[i].categoryKey) &&
+                      HasCategory(pairs[i].categoryKey) && BareKeysPaired(table, pairs, i + 1));
+}
+
+// Compared in this order, exactly and case-sensitively. Constexpr for the checks below it.
+constexpr classkeys::Entry kClasses[] = {
     {"Src/Ramp", Make<CRamp>},
     {"Src/Step", Make<CStep>},
     {"Src/Sine", Make<CSine>},
@@ -109,6 +169,7 @@
     {"System/Passthrough", Make<CPassthrough>},
     {"Environment/Basic", Make<CBasicEnvironment>},
     {"DefaultEnvironment", Make<CDefaultEnvironment>},
+    {"Environment/Default", Make<CDefaultEnvironment>},
     {"Camera/Controller", Make<CCameraController>},
     {"Camera/Controller2", Make<CCameraController2>},
     {"Camera/Shot", Make<CCameraShot>},
@@ -148,8 +209,11 @@
     {"Signal/Selector", Make<CSelector>},
     {"Cable/LinearSpring", Make<CLinearSpring>},
     {"Cable", Make<CCable>},
+    {"Cable/LumpedMass", Make<CCable>},
     {"TorpedoAnchor", Make<TorpedoAnchor>},
+    {"Anchor/Torpedo", Make<TorpedoAnchor>},
     {"FlukeAnchor", Make<FlukeAnchor>},
+    {"Anchor/Fluke", Make<FlukeAnchor>},
     {"Vessels/Tanker", Make<CNorrbinTanker>},
     {"Signal/Samplifier", Make<Samplifier>},
     {"Example/Pendulum", Make<Pendulum>},
@@ -163,6 +227,15 @@
     {"Adaptive/CablePendulum", Make<CablePendulum>},
 };
 
+// A second row with the same key would never be reached.
+static_assert(KeysUnique(kClasses), "a class key is entered twice in kClasses");
+// Only the keys that existing models need may do without a category.
+static_assert(KeysCategorised(kClasses),
+              "a class key in kClasses has no category and is not one of kBareKeys");
+// The list of bare keys must not name a key that the library does not know.
+static_assert(BareKeysPaired(kClasses, kBareKeys),
+              "a pair in kBareKeys lacks a row in kClasses, or its second key lacks a category");
+
 } // namespace
 
 // The library's factory: a new object for a known class key, null for any other key. The
@@ -172,8 +245,9 @@
                                              ISimObjectCreator* creator) {
     // The whole key must match, so "Cable" gives a CCable and "Cable/LinearSpring" a
     // CLinearSpring, whatever their order in the table, while "cable" gives null. Two keys may
-    // share a class: "ExternalLinkStandard" and "System/ExternalLinkStandard" both make an
-    // ExternalLinkStandard. Were a key entered twice, the earlier row would win. The C linkage
+    // share a class: "Cable" and "Cable/LumpedMass" both make a CCable, and the other pairs in
+    // kBareKeys work in the same way. No key is entered twice, as the checks under the table
+    // ensure, so the order of the rows never decides which class a key gives. The C linkage
     // keeps the exported symbol free of C++ name mangling, so it can be looked up by its plain
     // name; the arguments are still C++ objects, so the caller must be built with a compatible
     // compiler and standard library. The name is moved, as it is not needed here afterwards.
